When no mode is ticked, a file can still change through its reading style, and the check of that file still looks for the Find text. The preview of the same file, however, is told that the Find text occurs 0 times, however often the content holds it. The two answers contradict each other, and the user is given a wrong number. A preview should get the real number of occurrences in this case too, counted as it is when a mode is ticked. The edited content and the counts with a mode ticked must stay as they are.

`produceEdit()` sets `tap->occurrences` from `edit.findOccurrences()` and has no other source for the number. That method reports what the first ticked mode found while it searched the content, and it is documented to give 0 when no mode is ticked. So with an empty `recipe.modes` the tap always receives 0, whatever the file holds. The previews are the callers that pass a tap, so the wrong number goes to them.

The case is a real one, because a recipe without modes can still change a file: a line-wise reading style rebuilds the content on its own. `checkFile()` already allows for this. It works out `modeSearches`, and when that is false it gives the `EditStream` a `FindProbe` as its content tap, so the Find test still runs. For the same recipe, then, the check can say that the text is found while `produceEdit()` says that it occurs 0 times.

Take a file whose content is `abab`, with the Find text `ab`, the whole-file style and no mode ticked. In `checkFile()` the probe finds the text. In `produceEdit()`, `edit.findOccurrences()` gives 0, and that goes into the tap. With a search of its own on the content, the tap gets 2. With one mode ticked, the first mode already counts 2, and that path should remain the one that answers.

The cure should follow the check: search the content separately only when no mode does. `EditStream` already takes an optional sink that sees the content after the reading style has rebuilt it and before the modes change it, and that is the right place to count. Counting the raw file bytes in `TappedRead` would be simpler, but wrong for the line-wise styles, where the content differs from the file's bytes and an occurrence may appear or vanish in the rebuilding.

`FindProbe` itself is not enough, because it only answers whether the text was found. It has no count to give, and its header is shared, so I leave it alone. `ReplaceStream` does keep `occurrences()`, and it is the class that each mode is built on. A small local sink, `OccurrenceCount`, can therefore run a `ReplaceStream` with an empty replacement and drop its output. This way the count follows the same rules as with a mode ticked: leftmost first and non-overlapping, so `aaa` searched for `aa` counts 1 in both cases. Calling the `Finder` directly would mean handling matches that span two pieces by hand, which `ReplaceStream` already does.

The count is needed only under three conditions: there is a tap, there is a finder, and no mode searches. Without a tap nobody reads the number, so a rewrite must not pay for a second search. Without a finder the Find text is empty, and the count stays 0 as it is today, because then `count` is never made and `edit.findOccurrences()` answers. Holding the sink in a `std::optional` expresses this directly and builds it in place. That matters here, since its `ReplaceStream` keeps a reference to the sink next to it and the object should not be moved. The `<optional>` header has to be included for it.

`checkFile()` and `produceEdit()` then both ask whether the first mode searches the content. I want that condition in one place, so I move it into a helper, `firstModeSearches()`, together with the explanation that now stands above `modeSearches`. The expression keeps its value, so the check behaves exactly as before. In `produceEdit()` the separate test on `recipe.finder` is still needed, because the helper is also false for an empty Find text with modes ticked.

The order at the end of the file matters. `ReplaceStream` holds bytes back until it has a buffer's worth or is told that the content is complete, so a count that is never finished could miss the last occurrences, or all of them in a small file. The edit has to finish first, because a line-wise style may still hold rebuilt content that reaches the counter only then. `count->finish()` therefore comes after `edit.finish()`, the same order in which the check finishes its probe.

When the read does not end as `Complete`, neither is finished, and the tap gets the occurrences found so far. This matches what the mode path gives today for a truncated or failing file. The bytes sent to `out` do not change either, because the content tap only observes the content; the modes still receive it as before. The cost is one extra search in a preview without modes, and nothing elsewhere.

A test should pin down `abab` with `ab` and no mode giving 2, and the same count with a mode ticked. It should also run with a buffer of a few bytes, so that an occurrence spans two reads, and with a line-wise style whose last field holds the Find text, which proves the finishing order. An empty Find text should still give 0. Whether any present test expects 0 for a preview without modes still has to be checked; such an expectation would probably only record the gap.

@@ -5,9 +5,18 @@
 #include "samebytescheck.h"
 
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
 
 namespace {
+
+// Whether the first ticked mode searches the content for the Find text, so
+// that the edit itself knows the occurrences. Otherwise no mode is ticked or
+// the Find text is empty.
+bool firstModeSearches(const EditRecipe &recipe)
+{
+    return recipe.finder && !recipe.modes.isEmpty();
+}
 
 // Hands each piece read to the check before the edit, which produces from it
 // the bytes the check compares with it.
@@ -52,13 +61,38 @@
     ByteSink &m_edit;
 };
 
+// Counts the Find text in content that no mode searches. The search is the
+// one a mode makes, so both count alike; what it produces goes nowhere.
+class OccurrenceCount : public ByteSink
+{
+public:
+    // `finder` as for ReplaceStream.
+    OccurrenceCount(const Finder *finder, qsizetype bufferSize)
+        : m_search(finder, QByteArrayView(), m_nowhere, bufferSize)
+    {
+    }
+
+    void append(QByteArrayView content) override { m_search.append(content); }
+    // The content is complete: counts in what the search still holds.
+    void finish() { m_search.finish(); }
+    qint64 occurrences() const { return m_search.occurrences(); }
+
+private:
+    struct Nowhere : ByteSink
+    {
+        void append(QByteArrayView) override {}
+    };
+
+    Nowhere m_nowhere;
+    ReplaceStream m_search;
+};
+
 }   // namespace
 
 FileCheck checkFile(int fd, qint64 size, const EditRecipe &recipe, QByteArray &buffer)
 {
-    // The first mode searches the content for the Find text anyway: a second
-    // search is needed only when no mode does (or the Find text is empty).
-    const bool modeSearches = recipe.finder && !recipe.modes.isEmpty();
+    // The Find test needs a search of its own only when no mode makes one.
+    const bool modeSearches = firstModeSearches(recipe);
     FindProbe findProbe(recipe.finder, buffer.size());
     SameBytesCheck check;
     EditStream edit(recipe, check, buffer.size(), modeSearches ? nullptr : &findProbe);
@@ -80,13 +114,22 @@
 
 ReadOutcome produceEdit(int fd, qint64 size, const EditRecipe &recipe, QByteArray &buffer, ByteSink &out, EditTap *tap)
 {
-    EditStream edit(recipe, out, buffer.size());
+    // A tap is told the occurrences even when no mode looks for them; without
+    // a tap nobody asks, and the second search is spared.
+    std::optional<OccurrenceCount> count;
+    if (tap && recipe.finder && !firstModeSearches(recipe))
+        count.emplace(recipe.finder, buffer.size());
+    EditStream edit(recipe, out, buffer.size(), count ? &*count : nullptr);
     TappedRead reading(tap ? tap->fileBytes : nullptr, edit);
     const ReadOutcome read = readContent(fd, size, buffer, reading);
-    if (read.end == ReadOutcome::End::Complete)
+    if (read.end == ReadOutcome::End::Complete) {
+        // The edit first: it may still hold content to be counted.
         edit.finish();
+        if (count)
+            count->finish();
+    }
     if (tap)
-        tap->occurrences = edit.findOccurrences();
+        tap->occurrences = count ? count->occurrences() : edit.findOccurrences();
     return read;
 }
 
